When the configured log folder sits below directories that do not exist yet, InitLogConfig fails to create it, because only the last directory of the path is ever attempted. The failure is silent, and the logger is then initialised with a folder that is not there. Please have start-up create the missing parent directories too, so that a nested log folder works without preparing it by hand.

InitLogConfig reads the configuration, calls plat::CreateDir once on config.strFolder, discards the result and passes the same string to CLogManager::Init. The platform header says that CreateDir creates one directory and not its parents. A folder that is two levels below anything existing is therefore never made, and nobody is told. Init still receives the path, and opening a log file under it most likely fails later, so the operator gets no log and no hint why.

I want the leaf tried first and the parents only when that attempt reports plat::Err::NotFound. The alternative is to walk the path from the front and create each prefix, but that would issue calls on a drive or a share name for every start, even when the folder is already there. Starting at the leaf leaves the common cases as they are: Ok, Exists and AccessDenied come back after the same single CreateDir call as today. This rests on CreateDir returning NotFound for an absent parent. The Err enum describes that value as covering an absent path, so it probably does, but both platform implementations still have to be checked.

Take "/data/logs/gm" where only "/data" exists. Today the one CreateDir call fails and Init gets a folder that is missing. With CreateFolderWithParents, the first attempt gives NotFound, the parent "/data/logs" is created with Ok, and the second attempt on "/data/logs/gm" succeeds. If "/data/logs" already exists, the first attempt succeeds and no further call is made, exactly as now.

The parent has to be cut carefully. Trailing separators are skipped first, otherwise "/data/logs/gm/" would yield "/data/logs/gm" as its own parent. A Win32 path may mix both slashes, whereas a backslash is an ordinary character in a POSIX name, so the separator set depends on plat::PathSeparator(). The recursion ends at an empty string, at a path of separators only, at a name without a separator and at a child of the root, and every parent is shorter than its child. Another process may create the parent at the same moment, so Exists for the parent counts as success and the child is retried. If a parent cannot be made, its error is returned, and any directories created above it stay in place.

InitLogConfig keeps ignoring the result: the logger is not yet initialised at that point, so there is no good place to report it, and Init must run in any case. A test should point LogFolder at a path with two missing levels below a temporary directory, call InitLogConfig and check with plat::StatPath that both levels are directories. The same test with a trailing separator is worthwhile, and so is a second InitLogConfig call on the folder that now exists.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// Creates a folder together with the parents it lacks. The folder itself is tried first,
+// so that nothing else is touched when its parent is already there.
+plat::Err CreateFolderWithParents(const std::string& strFolder)
+{
+    const plat::Err err = plat::CreateDir(strFolder);
+    if (err != plat::Err::NotFound)
+        return err;
+
+    // A backslash is an ordinary character of a name where '/' is the native separator.
+    const char* szSeparators = (plat::PathSeparator() == '\\') ? "\\/" : "/";
+    // Trailing separators do not start another level.
+    const size_t nLast = strFolder.find_last_not_of(szSeparators);
+    if (nLast == std::string::npos)
+        return err;
+    const size_t nCut = strFolder.find_last_of(szSeparators, nLast);
+    if (nCut == std::string::npos || nCut == 0)
+        return err;  // no parent that could be created
+
+    const plat::Err errParent = CreateFolderWithParents(strFolder.substr(0, nCut));
+    // Exists: another process may have created the parent meanwhile.
+    if (errParent != plat::Err::Ok && errParent != plat::Err::Exists)
+        return errParent;
+    return plat::CreateDir(strFolder);
+}
+
 }  // namespace
 
 std::string LogDefaultFolder(const std::string& strTempPath, bool bLowIntegrity)
@@ -108,7 +133,8 @@
 {
     LogConfig config;
     ReadLogConfig(&config);
-    plat::CreateDir(config.strFolder);
+    // A failure is not reported: the logger that would report it is only set up below.
+    CreateFolderWithParents(config.strFolder);
     CLogManager::GetInstance()->Init(config.strFolder.c_str(), kModuleName, config.nMaxFileSize, config.nMaxFileNumber,
                                      config.nMaxLogLevel, config.bIsLogFileInfo);
 }
